The tween benchmark only times tweens that loop for ever, so its figures and its allocation count say nothing about tweens that finish. A UI fade plays once, runs its completion action and is soon followed by another, and that cost is measured nowhere. Please have the benchmark also time 64,000 float tweens that play once and are started again as they end, next to a plain loop doing the same work. It should report the ratio, the bytes allocated per frame and whether both sides agree. The existing figures should keep their names and meaning.

The tweens that run beside the plain loop are set up to play without end: the setter form gets `tw_setter.SetLoops(id, -1)`, and a negative count means for ever in `tween::Scheduler`. The run therefore measures stepping and writing, and no tween in it completes.

That matters because finishing is where the scheduler does its bookkeeping. On the last step it writes the final value, runs the completion action and gives up the slot, and the slot is recycled when the step is over. Starting the next tween then takes a slot again. A regression in any of this would leave today's figures unchanged, and so would an allocation made on that path.

I want a separate measurement rather than a change to the existing one. Giving the present tweens a finite loop count would alter what the `tween_64k` figures mean, and older figures could no longer be compared with new ones. A new function, `BenchTurnover`, with its own result names leaves the old figures alone. I call it last in `main`, so the existing output also keeps its order.

The plain side needs a loop that knows about ends. `Frame` stores a value interpolated between `start[i]` and `end[i]` for each element and returns nothing, so it cannot report that a play has finished. I add `TurnoverFrame` to `Plain`. It adds `dt`, and if `elapsed[i]` has reached `duration[i]` it stores `end[i]`, resets `elapsed[i]` to 0 and counts one end. Otherwise it evaluates the ease in the usual way.

I considered pulling the interpolation out into a helper that both frame methods would call. It would save two lines, but `Frame` is the baseline of an existing ratio, and I do not want to disturb a timed loop for the sake of tidiness. The small repetition is the better price. Filling the arrays is not timed, so there I do share code: `Add` takes a duration and an ease, and the existing fill loop uses it too.

`Add` also pushes a 0 into `out`, which makes the separate `plain.out.assign(kTweens, 0)` unnecessary. After the fill loop `plain.out` still has one zero per tween, and the other arrays hold the same values as before, with start 0 and end 100. The first pair therefore begins from the same state as it does today.

On the tween side, each tween is a `FloatTo` into `out[i]` with an `OnComplete` action that records `i` in `ended`. After `Advance` returns, the frame starts a new tween for every recorded index and clears the list. Starting the replacement inside the action would be legal, but slots that end during a step are recycled only when the step is over. The pool would then need room beyond the `kTweens` I reserve, and the benchmark would partly measure that growth.

The completion action captures a reference and an `int`. That probably fits the small buffer of `std::function` on the usual 64-bit standard libraries, so the benchmark itself should add no allocation per start. `ended` is reserved to `kTweens` up front for the same reason. Whatever the byte count shows should then come from the scheduler.

Durations need care. If a duration were a whole number of frames, rounding in the sum of `kDt` could make one side finish a frame earlier than the other, and the comparison would report a large difference that means nothing. I therefore use `(10.5f + i % kLifetimes) * kDt` with `kLifetimes` at 50. Every duration lies half a frame away from the nearest step, so tweens end in frames 11 to 60 after their start and rounding cannot move an end.

Take tween 0, which is linear and lasts 10.5 frames, or 0.175 s. In frame 10 it stands at about 95.2, in frame 11 it stores exactly 100 and ends, and in frame 12 its replacement stands at about 9.5. An endless tween of the same length would wrap instead and show about 4.8 in frame 11, without a completion action and without a new start. Tween 49 lasts 59.5 frames and ends in frame 60, so it completes once in the first round of 100 frames while tween 0 completes nine times.

Ends also bunch up, which affects the allocation count. Each of the 50 lifetimes has 1,280 tweens. Frame 11 ends one such group, but frame 720 ends twelve of them together, because 720 is a multiple of twelve of the numbers from 11 to 60. If an internal list of the scheduler grows on demand, a short warm-up at the normal step would not reach that peak, and the growth would turn up in a late round.

So the warm-up is a single frame of one second on both sides. The longest duration is 59.5 / 60 s, so every tween ends in that one step and is started again, and no later frame can end more. Neither side carries the surplus time over: the plain loop resets `elapsed[i]` to 0, and the new tweens begin with the next step. The two sides thus enter the measured rounds in the same phase. The warm-up is kept out of the time, the allocation counters and the number of ends.

The rounds follow the pattern already used here: the two sides take turns on one processor and the best round of each counts. I state 0 bytes per frame as the goal in the header comment, since reserved slots should make it reachable. I set no goal for the ratio, because I have no measurement to base one on, and an invented limit would only mislead.

To show that the work was equal, the program prints the number of ends on each side and the largest difference between `out` and `plain.out`. The two counts should be identical, and the difference should be of rounding size. Those are the two things to check on the first run. If the counts differ, the ratio is worthless, and the half-frame margin or the restart order is where I would look first.

@@ -9,6 +9,12 @@
 // once, against calling the same setter directly. "position" is the world position (its
 // setter walks the parent chain); "localPosition" is a plain store, where the registry's
 // indirect call is all there is to measure. Goal: at most 1.5x.
+//
+// Third pair: turnover. 64,000 float tweens that play once, each started again after the
+// frame it ended in, against a plain loop that restarts its values the same way. This times
+// what the endless tweens of the first pair never reach: the completion action, the slot's
+// way back to the pool and the next start. Goal: 0 bytes per frame once every tween has
+// ended; the ratio is reported without a goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +56,7 @@
 constexpr int kFramesPerRound = 100;
 constexpr int kRounds = 9;
 constexpr float kDt = 1.f / 60;
+constexpr int kLifetimes = 50;  // different durations among the tweens of the turnover pair
 
 // What the plain loop keeps per value: the same fields a tween needs, in arrays.
 struct Plain {
@@ -57,6 +64,16 @@
   std::vector<float> duration, start, end;
   std::vector<tween::Ease> ease;
   std::vector<float> out;
+
+  // One more value, going from 0 to 100 in d seconds.
+  void Add(float d, tween::Ease e) {
+    elapsed.push_back(0);
+    duration.push_back(d);
+    start.push_back(0);
+    end.push_back(100);
+    ease.push_back(e);
+    out.push_back(0);
+  }
 
   void Frame(float dt) {
     for (size_t i = 0; i < out.size(); ++i) {
@@ -66,6 +83,24 @@
       double e = tween::Evaluate(ease[i], static_cast<float>(p));
       out[i] = static_cast<float>(start[i] + (static_cast<double>(end[i]) - start[i]) * e);
     }
+  }
+
+  // A frame of values that play once: one that reaches its end stores the end value and
+  // starts over with the next frame. Returns how many ended.
+  long TurnoverFrame(float dt) {
+    long ended = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      elapsed[i] += dt;
+      if (elapsed[i] >= duration[i]) {
+        out[i] = end[i];
+        elapsed[i] = 0;
+        ++ended;
+        continue;
+      }
+      double e = tween::Evaluate(ease[i], static_cast<float>(elapsed[i] / duration[i]));
+      out[i] = static_cast<float>(start[i] + (static_cast<double>(end[i]) - start[i]) * e);
+    }
+    return ended;
   }
 };
 
@@ -87,13 +122,8 @@
     id = tw_setter.Float(0, 100, d, [slot](float v) { *slot = v; });
     tw_setter.SetEase(id, e);
     tw_setter.SetLoops(id, -1);
-    plain.elapsed.push_back(0);
-    plain.duration.push_back(d);
-    plain.start.push_back(0);
-    plain.end.push_back(100);
-    plain.ease.push_back(e);
-  }
-  plain.out.assign(kTweens, 0);
+    plain.Add(d, e);
+  }
 
   double best_tw = 1e300, best_plain = 1e300, best_setter = 1e300;
   long allocs = 0, bytes = 0;
@@ -129,6 +159,67 @@
   std::printf("result: tween_64k_setter %.3f\n", best_setter / best_plain);
   std::printf("result: tween_bytes_per_frame %.1f\n",
               static_cast<double>(bytes) / (kRounds * kFramesPerRound));
+}
+
+// Tweens that end: each plays once and is started again after the step it ended in.
+void BenchTurnover() {
+  tween::Scheduler tw;
+  tw.Reserve(kTweens);
+  std::vector<float> out(kTweens);
+  std::vector<int> ended;
+  ended.reserve(kTweens);
+  Plain plain;
+  auto start = [&](int i) {
+    tween::Id id = tw.FloatTo(&out[i], 0, 100, plain.duration[i]);
+    tw.SetEase(id, plain.ease[i]);
+    tw.OnComplete(id, [&ended, i] { ended.push_back(i); });
+  };
+  for (int i = 0; i < kTweens; ++i) {
+    // Half a frame off the steps, so that rounding cannot move an end to another frame.
+    plain.Add((10.5f + i % kLifetimes) * kDt,
+              tween::EaseFromNumber(1 + i % (tween::kEaseCount - 1)));
+    start(i);
+  }
+  auto tween_frame = [&](float dt) {
+    tw.Advance(dt);
+    for (int i : ended) start(i);
+    long n = static_cast<long>(ended.size());
+    ended.clear();
+    return n;
+  };
+  // One unmeasured frame longer than every duration: all tweens end in it at once, so any
+  // list that grows with the number of ends has its full size before the rounds.
+  tween_frame(1.f);
+  plain.TurnoverFrame(1.f);
+
+  double best_tw = 1e300, best_plain = 1e300;
+  long allocs = 0, bytes = 0, tween_ends = 0, plain_ends = 0;
+  bench::StayOnThisProcessor stay;
+  for (int r = 0; r < kRounds; ++r) {
+    long a0 = g_allocs, b0 = g_bytes;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFramesPerRound; ++f) tween_ends += tween_frame(kDt);
+    auto t1 = std::chrono::steady_clock::now();
+    allocs += g_allocs - a0;
+    bytes += g_bytes - b0;
+    auto t2 = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFramesPerRound; ++f) plain_ends += plain.TurnoverFrame(kDt);
+    auto t3 = std::chrono::steady_clock::now();
+    best_tw = std::min(best_tw, Nanos(t0, t1) / kFramesPerRound);
+    best_plain = std::min(best_plain, Nanos(t2, t3) / kFramesPerRound);
+  }
+  // Equal ends and equal values: both sides did the same work.
+  double diff = 0;
+  for (int i = 0; i < kTweens; ++i)
+    diff = std::max(diff, std::fabs(double(out[i]) - plain.out[i]));
+  constexpr int kFrames = kRounds * kFramesPerRound;
+  std::printf("64000 tweens restarted as they end: %.3f ms; plain loop %.3f ms; ratio %.2f\n",
+              best_tw / 1e6, best_plain / 1e6, best_tw / best_plain);
+  std::printf("ends during %d turnover frames: %ld, plain loop %ld; largest value difference %.2g\n",
+              kFrames, tween_ends, plain_ends, diff);
+  std::printf("allocations during them: %ld (%ld bytes)\n", allocs, bytes);
+  std::printf("result: tween_turnover %.3f\n", best_tw / best_plain);
+  std::printf("result: tween_turnover_bytes_per_frame %.1f\n", static_cast<double>(bytes) / kFrames);
 }
 
 // Best nanoseconds per call of each of two loops, measured in alternating rounds.
@@ -179,5 +270,6 @@
 int main() {
   BenchTweens();
   BenchRegistry();
+  BenchTurnover();
   return 0;
 }
